Add a `--show-game` option to the windowed program. Today the command line cannot say which registry file a start would use, or which game folder that file names. The user has to open the main window or find and read the file by hand, which is awkward over a remote shell or when `--registry` points somewhere unusual.

With `--show-game`, the program should print the registry file and each game folder it names, then exit without needing a display. It should honour `--registry`, return 1 when no folder is named, and reject stray arguments as a usage error. Starts without the option must behave as before.

The program has one input that decides what it opens, the registry file, and the user cannot ask about it. At the end of `main` the path is either the value of `--registry`, passed through `QFile::encodeName`, or the result of `ballotine::DefaultRegistryPath()`. It goes straight into `CVoteMapApp`, and nothing there prints it. Someone who wonders why the wrong game opens has to work out the path and read the file by hand.

The answer needs no window. `RegistryFile::Load` and `Values` in the platform code read the file without Qt's help, and `kGameRegistryKey` and `kInstallPathValue` name the entry. The early part of `main`, before `QApplication` is constructed, is therefore the right place for the answer. The version answer already returns from there, and a query about configuration is most useful on a machine reached through a shell, where no display may exist.

I considered printing the path from the application object, or after the second parse. Both would require `QApplication` first, so both would fail in the very situation where the question is likely to be asked. The option also should not start any part of `CVoteMapApp`, because that class owns the dialog that offers game folders on a first start. A query should only read.

The path choice is now needed in two places, so I move it into `RegistryFileOf`, which takes the parser and the `registry` option. The early answer and the normal start then cannot disagree about which file counts, and that agreement is the whole value of the option. The conversion through `QFile::encodeName` moves along unchanged, so a normal start gets the same path as today.

The order of the early checks matters. At present a failed early parse is reported at once only when `unknownOptionNames()` is empty, because an unknown name may be one of Qt's own options. That tolerance is wrong for `--show-game`: a misspelt `--regstry` would be skipped and the report would describe the default file, which is misleading. No window opens in this mode, so Qt's options have no meaning for it. I therefore report any failed early parse when `--show-game` is set, and an extra positional argument as well. The wording for the latter moves into `UnexpectedArgument`, so both checks give the same message.

Take `ballotine --show-game --registry /tmp/r.conf`, where the file holds the game's section with `InstallPath=/games/Half-Life`. Under the present lines `show-game` is an unknown name, so the early parse fails without a report. If a display is available, the second parse then fails and the usage error returns `kExitUsage`, which is 2. Under the new lines the early parse succeeds and the program prints `Registry file: /tmp/r.conf`, then `Game folder: /games/Half-Life`, and returns 0.

If `/tmp/r.conf` does not exist, `Load` gives a registry without keys, so `Values` is empty. The new lines still print the registry file line on standard output, because the path is what helps the user spot a mistyped name. They then write a message to standard error saying that the registry file names no game folder, and return `kExitNoGame`, which is 1. This stays distinct from the usage status, so a script can tell an unconfigured game from a wrong command line. An `InstallPath` with empty data counts as no folder too.

A file edited by hand can name `InstallPath` twice, and the comment on `SetValue` allows for this without saying which line a reader takes. I do not want the report to claim one of them is in force when I have not checked what the start-up code does. Listing every non-empty value in file order is accurate in any case, and it exposes the duplicate. The name is compared without regard to case, as `SetValue` does.

The output goes through `std::fputs` on a `std::string` rather than through `Print`. `Print` takes a `QString`, and a path on Linux is a sequence of bytes that need not decode cleanly. Writing the bytes as they are keeps the printed path usable in another command. The message on standard error is plain text, so `Print` suits it.

Tests should run the binary with no display and check the output and status for a file with one folder, a file with two `InstallPath` lines, a name in different letter case, and a missing file. They should also pin down status 2 for `--show-game extra`, for `--show-game --regstry x` and for `--show-game --registry` without a value. The comment at the top of the file has to mention the new answer, and so does the one about unknown names. The help text gains the option through the parser. A manual page probably needs a line as well, which has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Starts the program. It parses the command line once before the QApplication exists, to answer
- * --help and --version without a display. It parses again afterwards, when Qt has taken its own
+ * --help, --version and --show-game without a display. It parses again once Qt has taken its own
  * options, to reject anything left over. Finally it picks the registry file and runs the
  * application object, whose status becomes the exit code.
  */
@@ -18,6 +18,8 @@
 
 // Exit status for a bad command line, distinct from the 1 that Run returns when start-up fails.
 constexpr int kExitUsage = 2;
+// Exit status of --show-game when the registry file names no game folder.
+constexpr int kExitNoGame = 1;
 
 // The desktop entry, icon and AppStream data are installed under this name.
 constexpr const char* kDesktopId = "io.github.ballotine.Ballotine";
@@ -56,6 +58,41 @@
     return kExitUsage;
 }
 
+int UnexpectedArgument(const QCommandLineParser& parser) {
+    return UsageError(parser, QStringLiteral("unexpected argument '%1'")
+                                  .arg(parser.positionalArguments().constFirst()));
+}
+
+// The file that --registry names, else the default one.
+std::filesystem::path RegistryFileOf(const QCommandLineParser& parser,
+                                     const QCommandLineOption& registry) {
+    if (!parser.isSet(registry)) {
+        return ballotine::DefaultRegistryPath();
+    }
+    // The option's text is turned into file-name bytes before becoming a path.
+    return std::filesystem::path(QFile::encodeName(parser.value(registry)).toStdString());
+}
+
+// Answers --show-game. Every InstallPath that is not empty is listed, in file order, so a value
+// that a hand-edited file names twice is seen. Paths are written as the bytes they are.
+int ShowGame(const std::filesystem::path& file) {
+    std::string folders;
+    const QString name = QString::fromStdString(std::string(ballotine::kInstallPathValue));
+    const auto registry = ballotine::RegistryFile::Load(file);
+    for (const auto& value : registry.Values(ballotine::kGameRegistryKey)) {
+        if (!value.data.empty() &&
+            QString::fromStdString(value.name).compare(name, Qt::CaseInsensitive) == 0) {
+            folders += "Game folder: " + value.data + "\n";
+        }
+    }
+    std::fputs(("Registry file: " + file.string() + "\n" + folders).c_str(), stdout);
+    if (folders.empty()) {
+        Print(stderr, QStringLiteral("ballotine: the registry file names no game folder\n"));
+        return kExitNoGame;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +114,10 @@
         QStringLiteral("Reads the game's InstallPath from <FILE> instead of "
                        "~/.config/Ballotine/registry.conf."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, registry});
+    const QCommandLineOption showGame(
+        QStringLiteral("show-game"),
+        QStringLiteral("Displays the registry file and the game folder it names."));
+    parser.addOptions({help, version, registry, showGame});
 
     // --help and --version answer before the window system starts, so they work without a
     // display. Qt's own options (-platform, -style, ...) are not known yet: they are read below.
@@ -91,10 +131,17 @@
               QStringLiteral("ballotine %1\n").arg(QString::fromLatin1(ballotine::kVersion)));
         return 0;
     }
-    // A failed early parse is reported only when no option was unknown. Unknown names may be Qt's
-    // own options, so judging them waits for the second parse.
-    if (!early && parser.unknownOptionNames().isEmpty()) {
+    // A failed early parse is reported here when no option was unknown. Unknown names may be Qt's
+    // own options, so judging them waits for the second parse, except with --show-game: it opens
+    // no window, so Qt's options mean nothing to it.
+    if (!early && (parser.isSet(showGame) || parser.unknownOptionNames().isEmpty())) {
         return UsageError(parser, parser.errorText());
+    }
+    if (parser.isSet(showGame)) {
+        if (!parser.positionalArguments().isEmpty()) {
+            return UnexpectedArgument(parser);
+        }
+        return ShowGame(RegistryFileOf(parser, registry));
     }
 
     QApplication application(argc, argv);
@@ -109,16 +156,9 @@
     // The program takes no positional arguments, and only the first extra one is named in the
     // error.
     if (!parser.positionalArguments().isEmpty()) {
-        return UsageError(parser, QStringLiteral("unexpected argument '%1'")
-                                      .arg(parser.positionalArguments().constFirst()));
+        return UnexpectedArgument(parser);
     }
 
-    // The option's text is turned into file-name bytes with QFile::encodeName before becoming a
-    // path.
-    const std::filesystem::path registryFile =
-        parser.isSet(registry)
-            ? std::filesystem::path(QFile::encodeName(parser.value(registry)).toStdString())
-            : ballotine::DefaultRegistryPath();
-    ballotine::CVoteMapApp app(registryFile);
+    ballotine::CVoteMapApp app(RegistryFileOf(parser, registry));
     return app.Run();
 }
